The publishing command handlers unpack the call into locals before the work starts. This copies the page's JSON values (`patch`, `expectedContent`, `payload`, `request`) in full, although the functions called only read them. It also separates an argument's key from the parameter it fills, and the draft request is filled by bare position among several neighbouring optional strings, where a swap goes unnoticed.

The handlers should pass these JSON values on without copying them, and a reader should see at the call which key feeds which parameter or draft field. Results, error texts and the early refusal of bad `extras` must stay as they are.

The handlers in this file share one shape. Each reads its arguments from the `Call` into locals, and then gives `blocking_answer` a lambda that captures those locals by reference and calls one social function. Apart from `extras`, the locals do no work of their own: nothing checks or changes them between the read and the call. They exist only to carry a value from one line to another.

For the free JSON arguments, that carrying has a cost. `json patch = call.value("patch");` declares a value, and `Call::value` returns a `const json&`, so the line makes a deep copy of the whole tree. The same happens to `expectedContent` in the approve and return handlers, to `payload` in both delivery handlers and to `request` in the caption handler. The social functions take these parameters as `const nlohmann::json&`, so the copy is read once and then destroyed.

The copy would be justified if the work could outlive the handler, but it cannot. `Runtime::blocking` posts the task and then waits on its future, so the handler's frame, and with it the `Call`, is alive for as long as the lambda runs. The present code already depends on this, because its lambdas capture the handler's locals by reference. Capturing the `Call` by reference instead needs exactly the same guarantee and no stronger one.

The second weakness is readability. The comment in the capabilities handler warns that the id comes first there while `best_times` takes the workspace first, and that swapped plain strings still compile. To check the mapping today, I have to match a key to a local on one line and the local to a parameter on another. If the reads stand in the argument list, `social_capabilities(call.str("id"), call.str("workspace"))` shows the key at the position it fills. A swap still compiles, so I keep the warning, but there is one place to check instead of two.

The draft request is the worst case of this. `DraftRequest r{...}` lists ten initialisers by position, and `format`, `projectId`, `clientHandoffId`, `workspace` and `accountId` are all optional strings. Its own comment admits that a swap between neighbours compiles unnoticed. If `format` and `projectId` changed places, a page sending "reel" and "p-12" would get a request whose `format` is "p-12" and whose `project_id` is "reel", with no complaint from the compiler.

Designated initialisers solve this. The headers already use concepts, so the code is C++20 and the syntax is available. `DraftRequest` is a plain aggregate, which is what the syntax needs. With `.format = call.opt_str("format")` and `.project_id = call.opt_str("projectId")`, each key stands beside the field it fills, and a wrong pairing is visible on its own line. The standard also requires the designators to follow declaration order, so I keep the fields in the order they have now.

I considered a smaller step, which is to bind the JSON to `const json&` locals and leave the rest alone. That removes the deep copies, but it keeps the distance between key and parameter, and it leaves the handlers with a mix of copied strings and referenced JSON whose lifetimes differ. Reading in the call expression covers both problems with one rule: the lambda depends on the `Call` and on nothing else that the handler set up, except in the draft creation handler.

I also considered a variadic helper that takes a function and a list of typed keys. It would make the handlers shorter still, but it needs a small set of reader types for strings, optional strings, limits and free JSON, and errors inside it would be harder to read. A lambda with an ordinary call in it needs no new vocabulary, so I prefer it.

The exception is `extras`. `read_draft_extras` runs before the other arguments are read, and a failure returns the `invalid_arg_text` error at once, before any file is uploaded. That order matters, so the read and its check stay in front of `blocking_answer`. Only the request itself moves into the lambda, which takes the checked value with `std::move(*extras)`. The lambda captures `extras` by reference and runs once, so moving from it there is safe. With `extras` set to the number 5, the handler still answers with "expected a map of optional post details" and never reaches `create_social_draft`.

The same handler has a lambda body that only rewraps its result: it passes on the error or calls `to_json(*draft)`. `blocking_answer` already does both, since it turns a failed result into `Outcome::err` and its `answer_json` uses a type's own `to_json` where there is one. Returning the result of `create_social_draft` directly therefore gives the same JSON and the same error key. The hand-off handler keeps its explicit `Result<json>` return type, because its value is an optional draft and an absent one has to become null.

Take an update with the id "a1", the workspace "w-7" and the patch `{"caption":"Spring sale","expected_content":{"version":3}}`. Under the present lines, the handler builds a second object with both members and the nested object, and `update_social_draft` reads that second object. Under the new lines, `update_social_draft` gets a reference to the object that the `Call` holds, with the same contents. The strings "a1" and "w-7" are still produced by value, because `str` returns a `std::string`, and these temporaries last until the full call expression ends.

Absent optional values need no special care. A delivery call without `payload` yields null from `Call::value`, and that null reaches `social_delivery` just as the copied null does now. A list call with a limit of 500 still passes 500 on, since the handler does not bound it, and an absent limit stays an empty optional. The reads now happen on the pool thread, but the calling thread is waiting at that point and the accessors are const, so the two do not compete for the arguments. An exception from a read would still come out of the waiting future and leave the handler as before.

The comment at the top of the file has to follow, because it says that a handler copies its arguments into locals and that the lambdas capture those locals. It should now say that the lambdas capture the `Call`, that JSON values go on uncopied and that the extras are read earlier. The rule about lifetime stays and matters a little more, because someone who later made `blocking_answer` return early would leave references into the `Call` dangling. The comments about the limit, the patch, the null payload and the action word remain useful, so they stay next to the calls they explain.

A test should pin down that the mapping has not moved. The most useful one gives every string argument of the draft creation command a distinct value and checks that each arrives in its own field, probably through the request body that is sent. A similar check with different id and workspace values suits the capabilities and best-times commands, whose parameter orders differ. Two more cases are worth having: malformed `extras` must be refused with no upload, and a hand-off without a draft must still answer null.

@@ -1,8 +1,9 @@
 /*
- * Connects the page's publishing commands to the social functions. A handler copies its arguments
- * out of the Call into locals, then gives blocking_answer a lambda that does the work. The lambdas
- * capture those locals by reference, so they may run only while the handler itself has not
- * returned. Checks on ids, limits and payloads are mostly left to the functions called.
+ * Connects the page's publishing commands to the social functions. A handler gives blocking_answer
+ * a lambda that reads the arguments from the Call right where the social function takes them; only
+ * the extras of a new draft are read earlier. The lambdas capture the Call by reference and pass
+ * its JSON values on uncopied, so they may run only while the handler itself has not returned.
+ * Checks on ids, limits and payloads are mostly left to the functions called.
  */
 #include "kestro/social/commands.hpp"
 
@@ -18,36 +19,31 @@
 using json = nlohmann::json;
 
 Outcome cmd_ks_social_accounts(const app::Call& call) {
-  auto workspace = call.str("workspace");
-  return blocking_answer(call, [&] { return social_accounts(workspace); });
+  return blocking_answer(call, [&] { return social_accounts(call.str("workspace")); });
 }
 
 Outcome cmd_ks_social_capabilities(const app::Call& call) {
-  auto id = call.str("id"), workspace = call.str("workspace");
   // The id comes first here, while best_times takes the workspace first. Both are plain strings,
   // so swapped arguments would still compile.
-  return blocking_answer(call, [&] { return social_capabilities(id, workspace); });
+  return blocking_answer(call, [&] { return social_capabilities(call.str("id"), call.str("workspace")); });
 }
 
 Outcome cmd_ks_best_times(const app::Call& call) {
-  auto workspace = call.str("workspace"), account = call.str("accountId");
-  return blocking_answer(call, [&] { return best_times(workspace, account); });
+  return blocking_answer(call, [&] { return best_times(call.str("workspace"), call.str("accountId")); });
 }
 
 Outcome cmd_ks_social_drafts(const app::Call& call) {
-  auto workspace = call.str("workspace");
-  // Not bounded here; drafts_page_path brings it into the allowed range.
-  auto limit = opt_u32(call, "limit");
-  auto cursor = call.opt_str("cursor");
-  return blocking_answer(call, [&] { return social_drafts(workspace, limit, cursor); });
+  // The limit is not bounded here; drafts_page_path brings it into the allowed range.
+  return blocking_answer(call, [&] {
+    return social_drafts(call.str("workspace"), opt_u32(call, "limit"), call.opt_str("cursor"));
+  });
 }
 
 Outcome cmd_ks_social_handoff(const app::Call& call) {
-  auto client_id = call.str("clientId"), workspace = call.str("workspace");
   // There are three results: an error, null when the hand-off has no draft yet, and the draft as
   // an object. The return type is spelled out because the branches return different types.
   return blocking_answer(call, [&]() -> Result<json> {
-    auto draft = social_handoff(client_id, workspace);
+    auto draft = social_handoff(call.str("clientId"), call.str("workspace"));
     if (!draft) return Error{draft.error()};
     return *draft ? to_json(**draft) : json(nullptr);
   });
@@ -59,81 +55,74 @@
   auto extras = read_draft_extras(call.value("extras"));
   if (!extras)
     return Outcome::err(app::invalid_arg_text(call.name(), "extras", "expected a map of optional post details"));
-  // Filled by position, so the order must follow the fields of DraftRequest. Several neighbours
-  // are optional strings, and a swap between them would compile unnoticed.
-  DraftRequest r{call.strings("paths"),
-                 call.str("title"),
-                 call.str("caption"),
-                 call.opt_str("format"),
-                 call.opt_str("projectId"),
-                 call.opt_integer("projectRevision"),
-                 call.opt_str("clientHandoffId"),
-                 call.opt_str("workspace"),
-                 call.opt_str("accountId"),
-                 std::move(*extras)};
-  return blocking_answer(call, [&]() -> Result<json> {
-    auto draft = create_social_draft(r);
-    if (!draft) return Error{draft.error()};
-    return to_json(*draft);
+  return blocking_answer(call, [&] {
+    // Filled by name, in the order of the fields of DraftRequest. Several neighbours are optional
+    // strings, so each key stands beside the field it fills.
+    return create_social_draft(DraftRequest{
+        .paths = call.strings("paths"),
+        .title = call.str("title"),
+        .caption = call.str("caption"),
+        .format = call.opt_str("format"),
+        .project_id = call.opt_str("projectId"),
+        .project_revision = call.opt_integer("projectRevision"),
+        .client_handoff_id = call.opt_str("clientHandoffId"),
+        .workspace = call.opt_str("workspace"),
+        .account_id = call.opt_str("accountId"),
+        .extras = std::move(*extras),
+    });
   });
 }
 
 Outcome cmd_ks_update_social_draft(const app::Call& call) {
-  auto id = call.str("id"), workspace = call.str("workspace");
-  // Handed on as the page sent it; draft_patch_body picks the members that may be sent.
-  json patch = call.value("patch");
-  auto cover = call.opt_str("coverPath");
-  return blocking_answer(call, [&] { return update_social_draft(id, workspace, patch, cover); });
+  // The patch goes on as the page sent it; draft_patch_body picks the members that may be sent.
+  return blocking_answer(call, [&] {
+    return update_social_draft(call.str("id"), call.str("workspace"), call.value("patch"), call.opt_str("coverPath"));
+  });
 }
 
 Outcome cmd_ks_approve_social_draft(const app::Call& call) {
-  auto id = call.str("id"), workspace = call.str("workspace");
-  json expected = call.value("expectedContent");
-  return blocking_answer(call, [&] { return approve_social_draft(id, workspace, expected); });
+  return blocking_answer(call, [&] {
+    return approve_social_draft(call.str("id"), call.str("workspace"), call.value("expectedContent"));
+  });
 }
 
 Outcome cmd_ks_return_social_draft(const app::Call& call) {
-  auto id = call.str("id"), workspace = call.str("workspace"), note = call.str("note");
-  json expected = call.value("expectedContent");
-  return blocking_answer(call, [&] { return return_social_draft(id, workspace, note, expected); });
+  return blocking_answer(call, [&] {
+    return return_social_draft(call.str("id"), call.str("workspace"), call.str("note"), call.value("expectedContent"));
+  });
 }
 
 Outcome cmd_ks_social_delivery(const app::Call& call) {
-  auto id = call.str("id"), workspace = call.str("workspace");
   // A null payload is passed through and makes social_delivery send no body.
-  json payload = call.value("payload");
-  return blocking_answer(call, [&] { return social_delivery(id, workspace, payload); });
+  return blocking_answer(call, [&] {
+    return social_delivery(call.str("id"), call.str("workspace"), call.value("payload"));
+  });
 }
 
 Outcome cmd_ks_social_delivery_change(const app::Call& call) {
-  auto id = call.str("id"), workspace = call.str("workspace"), action = call.str("action");
   // The action word is checked in social_delivery_change, which accepts "cancel" and "reschedule".
-  json payload = call.value("payload");
-  return blocking_answer(call, [&] { return social_delivery_change(id, workspace, action, payload); });
+  return blocking_answer(call, [&] {
+    return social_delivery_change(call.str("id"), call.str("workspace"), call.str("action"), call.value("payload"));
+  });
 }
 
 Outcome cmd_ks_caption_suggestion(const app::Call& call) {
-  auto workspace = call.str("workspace");
-  // Passed on raw, because caption_request does the filtering.
-  json request = call.value("request");
-  return blocking_answer(call, [&] { return caption_suggestion(workspace, request); });
+  // The request is passed on raw, because caption_request does the filtering.
+  return blocking_answer(call, [&] { return caption_suggestion(call.str("workspace"), call.value("request")); });
 }
 
 Outcome cmd_ks_post_insights(const app::Call& call) {
-  auto workspace = call.str("workspace"), id = call.str("id");
   return blocking_answer(call, [&] {
     // Created inside the lambda, so it exists for exactly as long as the work that uses it.
     insights::Live live;
-    return insights::insights_with(live, workspace, id);
+    return insights::insights_with(live, call.str("workspace"), call.str("id"));
   });
 }
 
 Outcome cmd_ks_recent_media(const app::Call& call) {
-  auto workspace = call.str("workspace"), account = call.str("accountId");
-  auto limit = opt_u32(call, "limit");
   return blocking_answer(call, [&] {
     insights::Live live;
-    return insights::recent_media_with(live, workspace, account, limit);
+    return insights::recent_media_with(live, call.str("workspace"), call.str("accountId"), opt_u32(call, "limit"));
   });
 }
 
